A recalibration reports success even when the module refuses one of the new kt, bt or nuc-t tables, so the operator can leave the page believing in a calibration that is not in place. Recalibration should succeed only when the module accepts all three tables and reads each back exactly as set. Otherwise it should return a negative result and log each table that failed.

At its end, `recalibrate` calls `set_tpd_kt_array`, `set_tpd_bt_array` and `set_tpd_nuc_t_array`, drops their statuses, logs the tables, reads them back into the same buffers and returns 0. The read-back statuses are dropped as well. The comment there says that the read-back is what the log offers as proof, but nothing in the code evaluates that proof. The header promises 0 when the module took the new tables and a negative number otherwise, and the calibration page decides between success and failure by testing `lastRecalResult() < 0`. A refused table therefore reaches the operator as a success.

Checking the setter statuses alone would be the smallest remedy, but a setter can report success while the stored words differ. The function already pays for a full read-back, so comparing it costs no extra module call. The obstacle is that the buffers holding the new tables are zeroed and reused for the read-back, which destroys the values to compare with. I give the read-back its own zero-initialised vectors. An entry that a getter does not fill still logs as 0, and the tables that were sent survive until the comparison.

The comparison has to cover every word, because `logTables` prints only the first and last entry of each table. Suppose kt entry 600 is sent as 1000 but the module still holds 900, while both end entries match. Today the two log blocks look identical and the result is 0. With the comparison, the log names `kt_array` and the result is -103. In a second case, `set_tpd_bt_array` returns -1 and the other calls succeed. Today the result is again 0, whereas the new code logs `bt_array` with set status -1 and returns -103.

The same test applies to unsigned kt and nuc-t words and to signed bt words, so a small template next to `logTables` fits better than three copies of the condition. It evaluates one table, and the caller puts `&& taken` on the right so that a failure in kt does not hide one in bt or nuc-t. A failed read-back also counts as a failure: the module may hold the table, but nothing confirms it, and a false success is the worse mistake here. I do not write older tables back on failure, because that would mean more writes to a module that has just failed one. The negative result tells the operator that the calibration needs attention.

When all three tables are accepted and read back equal, the calls, their order, the log text and the result 0 stay as they are. The value -103 is meant to follow the negative codes that the function probably already uses for its own refusals, and the page only tests the sign. A test should pin down a refused setter, a failed getter and a single differing word in the middle of a table, each giving a negative result and a log line with the right table name. It should also confirm that an ordinary recalibration still returns 0.

@@ -95,6 +95,18 @@
     acq::log("%s: %s[0]=%d %s[%d]=%d\n", qPrintable(file), name, first, name, count - 1, last);
     // Only the write decides the result; the read-back serves the log alone.
     return written;
+}
+
+// Whether the module took a table: the set and the read-back both succeeded and every word came
+// back as it was sent. A table that fails is named in the log with the two statuses.
+template <typename Word>
+bool heldAsSent(const char *name, int setStatus, int readStatus, const std::vector<Word> &sent,
+                const std::vector<Word> &held)
+{
+    if (setStatus >= 0 && readStatus >= 0 && sent == held)
+        return true;
+    acq::log("new recal: the module does not hold the new %s (set %d, read back %d)\n", name, setStatus, readStatus);
+    return false;
 }
 
 void logTables(const uint16_t *kt, const int16_t *bt, const uint16_t *nuc)
@@ -366,24 +378,27 @@
         return r;
     }
 
-    // The setters' statuses are not checked. The read-back below is what the log offers as proof
-    // of what the module holds.
-    ir::set_tpd_kt_array(kt.data());
-    ir::set_tpd_bt_array(btNew.data());
-    ir::set_tpd_nuc_t_array(nuc.data());
+    // All three setters run even after one failed; the statuses are judged with the read-back.
+    const int ktSet = ir::set_tpd_kt_array(kt.data());
+    const int btSet = ir::set_tpd_bt_array(btNew.data());
+    const int nucSet = ir::set_tpd_nuc_t_array(nuc.data());
     acq::log("set new KT, BT, and NUCT:\n");
     logTables(kt.data(), btNew.data(), nuc.data());
-    // The buffers are zeroed before the read-back, so an entry the getter does not fill logs as 0
-    // rather than as the value just set.
-    std::fill(kt.begin(), kt.end(), 0);
-    std::fill(btNew.begin(), btNew.end(), 0);
-    std::fill(nuc.begin(), nuc.end(), 0);
-    ir::get_tpd_kt_array(kt.data());
-    ir::get_tpd_bt_array(btNew.data());
-    ir::get_tpd_nuc_t_array(nuc.data());
+    // The read-back has its own zeroed buffers, so an entry the getter does not fill logs as 0
+    // and the tables just sent remain for the comparison.
+    std::vector<uint16_t> ktHeld(TPD_KT_BT_LEN), nucHeld(TPD_NUC_T_LEN);
+    std::vector<int16_t> btHeld(TPD_KT_BT_LEN);
+    const int ktRead = ir::get_tpd_kt_array(ktHeld.data());
+    const int btRead = ir::get_tpd_bt_array(btHeld.data());
+    const int nucRead = ir::get_tpd_nuc_t_array(nucHeld.data());
     acq::log("After set new KT, BT, and NUCT, read again:\n");
-    logTables(kt.data(), btNew.data(), nuc.data());
-    return 0;
+    logTables(ktHeld.data(), btHeld.data(), nucHeld.data());
+    // The && keeps taken on the right, so every table that failed is logged.
+    bool taken = heldAsSent("kt_array", ktSet, ktRead, kt, ktHeld);
+    taken = heldAsSent("bt_array", btSet, btRead, btNew, btHeld) && taken;
+    taken = heldAsSent("nuc_t_array", nucSet, nucRead, nuc, nucHeld) && taken;
+    // -103: the tables were computed, but the module is not known to hold all of them.
+    return taken ? 0 : -103;
 }
 
 // Codes other than the four table commands are ignored. Saves report failure through failedSave,
